After every port, the write check and the read-back's save step do work that need not be repeated. The check copies each text it just received, although its own result is thrown away right afterwards. The save step builds the `--save-dir` folder path again for each port, and it runs even when neither `--save` nor `--save-dir` was given. With many ports in a run this adds up to needless allocations. Please make both cheaper per port, and give a read-back without a save option no save step at all. Reported differences, saved file names and error texts must stay as they are.

These two pieces run once for each port, and a run may name up to 256 ports. `CheckWrite` translates the library's `WriteCheckResult` into the tool's `CheckOutcome`, and the `afterwards` step of `ReadBackOperation` saves what was read back. The waits on the serial line probably dominate the wall time, so I do not expect a visible speed-up for a single modem. The aim is to drop work that repeats for every port and buys nothing.

In `CheckWrite`, `result` is a const local, so nothing can be moved out of it. `failure`, the `notChecked` vector with all its strings, and the `key`, `fileValue` and `modemValue` of each difference are all copied, and then `result` is destroyed. The `differences` vector also grows one `push_back` at a time, although its final size is known before the loop. Making `result` non-const, moving the texts and reserving once removes all of that.

The trap is the order of evaluation. A braced list is evaluated left to right, so if I only wrapped the three values in `std::move` and left `FormatDifference(difference)` as the last element, the sentence would be built from strings that had already been moved from. I therefore format into a local `text` first and move the values out afterwards. Take a difference with the key `Speed`, the file value `9600` and the modem value `2400`. The present lines copy those three strings and format `Speed: 9600 -> 2400`. The new lines format the same sentence from the intact values and then hand over the same three strings. With five such differences the vector typically reallocates several times today, and afterwards it allocates once.

On the save side, `SavePath` constructs a `std::filesystem::path` from `*parsed.saveDir` on each call, which means parsing the same folder text for every port. It also wraps its answer in an optional, so the lambda has to test it and then copy the string into `app.currentFileName`. The folder cannot differ between ports; only the name from `PortFileName` does. I build the folder path once in `ReadBackOperation` and keep it in the lambda. `SavePath` then returns a plain string, which is moved straight into `currentFileName`.

Whether there is anything to save is also settled by the arguments alone, so I decide it once. When neither option was given, `afterwards` stays unset. `RunOnPort` skips an unset `afterwards`, and `VerifyOperation` already relies on that, so the port's outcome should be the same as with a step that just returns true. The precondition of `SavePath` becomes that one of the two options was given. The early return guarantees this, and the comment above the function has to say so, because the old one describes an empty result.

I considered computing every target path up front from `parsed.ports`, but each step would then have to look up its own path among them; it receives its `NamedPort` when it runs and can build the name from that. I also considered one lambda for `--save` and another for `--save-dir`, but that would duplicate the error handling or need another helper for little gain. One lambda with a captured folder keeps the save and its message in a single place. The captured path is only read, so it adds no shared state that changes if ports run side by side.

The edge cases keep their results. With `--save-dir out` and the port `COM2`, the target is `out/COM2.tvs` before and after. With `--save x.tvs` it is `x.tvs`, and the captured path is empty and unused. An empty folder text still gives just `COM2.tvs`, and `saveDir` still wins over `save`. The one shift is that the folder, and whether either option was given at all, are now read when the operation is made rather than at each port. The verb passes its finished arguments directly, so this makes no difference there. `parsed` is still captured by reference, so it must still outlive the operation.

A test should pin down that a difference carries its three raw values together with a complete `text`, since a wrong move order would show up there first. It should also check the file names for two ports under `--save-dir`, the single name under `--save`, and that a read-back with neither option succeeds with `afterwards` unset.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <ostream>
+#include <utility>
 
 #include "config/tvs_writer.h"
 #include "link/verify_modem_status.h"
@@ -21,25 +22,29 @@
 // A failed read-back is passed on in readBackSucceeded and failure. Each difference carries its
 // raw values as well as the formatted sentence.
 CheckOutcome CheckWrite(const CModemWizardApp& app, const ModemSeams& seams) {
-    const WriteCheckResult result = RunWriteCheck(app, seams);
+    WriteCheckResult result = RunWriteCheck(app, seams);
     CheckOutcome outcome;
     outcome.readBackSucceeded = result.readBackSucceeded;
-    outcome.failure = result.failure;
-    outcome.notChecked = result.check.notChecked;
-    for (const CheckDifference& difference : result.check.differences) {
-        outcome.differences.push_back({difference.key, difference.fileValue, difference.modemValue,
-                                       FormatDifference(difference)});
+    outcome.failure = std::move(result.failure);
+    outcome.notChecked = std::move(result.check.notChecked);
+    outcome.differences.reserve(result.check.differences.size());
+    for (CheckDifference& difference : result.check.differences) {
+        // Formatted first: the sentence needs the values that are moved out next.
+        std::string text = FormatDifference(difference);
+        outcome.differences.push_back({std::move(difference.key), std::move(difference.fileValue),
+                                       std::move(difference.modemValue), std::move(text)});
     }
     return outcome;
 }
 
-// With --save-dir out, COM2 gives out/COM2.tvs. The result is empty when neither option was given,
-// which the caller takes as nothing to save.
-std::optional<std::string> SavePath(const ModemVerbArgs& parsed, const NamedPort& port) {
+// With --save-dir out, COM2 gives out/COM2.tvs; saveDir is that option's value, made a path once
+// for all ports. One of --save and --save-dir must have been given.
+std::string SavePath(const ModemVerbArgs& parsed, const std::filesystem::path& saveDir,
+                     const NamedPort& port) {
     if (parsed.saveDir) {
-        return (std::filesystem::path(*parsed.saveDir) / (PortFileName(port) + ".tvs")).string();
+        return (saveDir / (PortFileName(port) + ".tvs")).string();
     }
-    return parsed.save;
+    return *parsed.save;
 }
 
 }  // namespace
@@ -68,15 +73,14 @@
     readBack.run = [](CModemWizardApp& app, const ModemSeams& seams) {
         return app.selfdialSetup.ReadBackSelfDial(seams);
     };
+    if (!parsed.save && !parsed.saveDir) {
+        return readBack;  // nothing to save on any port
+    }
     // Only what was read back is saved: after a failure the file would hold nothing new.
-    readBack.afterwards = [&parsed](CModemWizardApp& app, const NamedPort& port,
-                                    std::ostream& err) {
-        const auto path = SavePath(parsed, port);
-        if (!path) {
-            return true;
-        }
+    readBack.afterwards = [&parsed, saveDir = std::filesystem::path(parsed.saveDir.value_or(""))](
+                              CModemWizardApp& app, const NamedPort& port, std::ostream& err) {
         // SaveConfiguration is passed only the app, so the target must be set in it first.
-        app.currentFileName = *path;
+        app.currentFileName = SavePath(parsed, saveDir, port);
         const SaveResult saved = SaveConfiguration(app);
         if (saved.status != SaveStatus::kSaved) {
             err << "telvar-cli: " << saved.error << "\n";
